When a WGL call fails because EGL refuses something, GetLastError still holds whatever an earlier call left there, so a caller cannot tell lack of memory from a bad handle. wglShareLists and SwapBuffers also refuse arguments without giving a reason. Failures of wglCreateContext, wglMakeCurrent, wglShareLists and SwapBuffers should leave a fitting Windows error code.

Two failures also need cleaner outcomes. A DC whose buffer could not be renewed should have no frame to swap. If SwapBuffers cannot make the caller's previous context current again, it should still deliver the frame, leave no context current and return FALSE.

The WGL calls follow the Windows convention: the return value says that a call failed, and GetLastError says why. The code keeps the first half of that convention but often not the second. `NewContext` returns `EGL_NO_CONTEXT`, `DrawableFor` returns a null pointer and `Bind` returns false, and none of them touches the last error. `wglShareLists` folds four different refusals into one bare `return FALSE`, and `SwapBuffers` does the same for a DC that has no frame.

A missing code is worse than it sounds, because the last error is not empty in that case. It holds whatever an earlier call stored. Suppose a file lookup has left 2, `ERROR_FILE_NOT_FOUND`, and `eglCreateContext` then fails with `EGL_BAD_ALLOC`. Today the caller gets no context and reads 2, which points at a file that has nothing to do with the problem. With the new lines it reads 8, `ERROR_NOT_ENOUGH_MEMORY`.

EGL does know the reason, but it keeps it in its own per-thread value, which eglGetError returns for the most recent EGL call only. Any later EGL call, even a successful one, overwrites it. So the translation has to sit directly beside each failing EGL call. Doing it once in the public functions would be shorter, but it would depend on no EGL call ever slipping in between the failure and the query. I therefore put it into `NewContext`, `DrawableFor` and `Bind`, through one small helper.

The mapping uses only codes that the platform headers already define. `EGL_BAD_ALLOC` becomes `ERROR_NOT_ENOUGH_MEMORY`. `EGL_BAD_ACCESS`, which EGL gives when a context is current in another thread, becomes `ERROR_ACCESS_DENIED`. Bad or lost contexts and surfaces become `ERROR_INVALID_HANDLE`, while bad configs, attributes, parameters and mismatches become `ERROR_INVALID_PARAMETER`. Everything else becomes `ERROR_NOT_SUPPORTED`, and that includes `EGL_SUCCESS`, because a failed call must not report 0. Handing out raw EGL numbers would be more precise, but callers written for Windows could not interpret them.

In `NewContext` the combined condition has to be split. A format number that `FindPixelFormat` does not know is a bad argument, and EGL has recorded nothing about it, so that branch sets `ERROR_INVALID_PARAMETER` itself. A refused `eglBindAPI` is an EGL failure and goes through the translation, as does a failed `eglCreateContext`.

`DrawableFor` has a second problem besides the missing code. It destroys the old buffer before it creates the new one, and when creation fails it returns with `surface` equal to `EGL_NO_SURFACE` but with `lastContext` unchanged. The record then claims that there is a frame from that context, although the buffer that held it is gone.

Take a DC with an 800 by 600 buffer that has grown to 1000 by 700, where `eglCreatePbufferSurface` fails. Today the record still says 800 by 600 and names its old context, so the test in `SwapBuffers` lets it through. `Bind` may then be asked to make that context current with no surface at all. An EGL that supports surfaceless contexts can accept this, and the pixels read afterwards have no defined content. With the new lines `lastContext` is null, so `SwapBuffers` returns FALSE with code 87, `ERROR_INVALID_PARAMETER`.

I clear `lastContext` right after `DestroySurface` and not only in the failure branch. If the new buffer is created but binding it fails, that buffer has never been drawn to, so there is no frame to show either. On the successful path nothing changes, because `Bind` sets `lastContext` again. Creating the new buffer before destroying the old one would keep the old frame alive, but both buffers would then exist at the same time, which makes the out-of-memory case more likely. The comment on the function already says that the old frame is gone after a resize, so I keep the order.

`CopyFrameToDC` has a failure that it ignores completely. When the frame belongs to a DC other than the current one, it binds that DC, reads the pixels and calls `wglMakeCurrent(previousDC, previous)` without looking at the result. If that call fails, the context used for copying may stay current. The program's next OpenGL calls would then draw into the wrong context, while `SwapBuffers` has returned TRUE.

The pixels are already in memory at that point, so throwing them away would help nobody. I let the copy into the DC go ahead, call `Unbind` so that no wrong context remains current, and return FALSE. The code from the failed restore is saved before `Unbind` and the GDI call, since either could change the last error, and it is stored again at the end. If the copy fails as well, the restore error takes precedence, because losing the current context affects everything the program draws next.

A `StretchDIBits` result of 0 on its own now reports `ERROR_INVALID_HANDLE`, meaning that the DC accepted no rows. GDI may have set a more specific code in some of these cases, which this overwrites. I accept that because I have no guarantee that GDI sets one at all, and a stale code is the very thing I want to avoid. On success the last error is left alone.

In `wglShareLists`, an unknown handle on either side gives `ERROR_INVALID_HANDLE`. Sharing a context with itself, or with a second context that has already been used, gives `ERROR_INVALID_PARAMETER`, since the handles are valid but the request is not. When `NewContext` fails, the code it has set stands, and the second context keeps its own EGL context because that is only destroyed after the new one exists. The image-rendering code calls `wglShareLists` without checking the result, so it behaves as it does today.

The return values in the refusal cases stay as they are, which matters because an existing test expects `wglShareLists` to refuse one pair of contexts. The only results that can turn from TRUE to FALSE are those of `SwapBuffers` after a failed restore and on a DC whose new buffer could not be created or bound. The control calls `SwapBuffers` as a bare statement, so it does not depend on that result. The same copy probably also serves memory DCs when GDI is flushed, and there a failure would at most leave a code behind and, after a failed restore, no context current.

A test can cover the refusals without making EGL fail. It sets the last error to an unrelated value such as 2, then calls `wglShareLists` with a null handle and expects 6. Sharing a context with itself should give 87, and so should `SwapBuffers` on a DC that has never been made current. The allocation and restore failures need an EGL that can be told to fail, so I would check those paths by reading the code until such a hook exists.

@@ -49,18 +49,56 @@
 
 EGLDisplay TheDisplay() { return static_cast<EGLDisplay>(Display()); }
 
+// The Windows code nearest to an EGL error. EGL_SUCCESS and whatever has no counterpart become
+// ERROR_NOT_SUPPORTED, so that a failed call never reports success.
+DWORD WindowsErrorFor(EGLint error) {
+  switch (error) {
+    case EGL_BAD_ALLOC:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The context or surface is current in another thread.
+    case EGL_BAD_ACCESS:
+      return ERROR_ACCESS_DENIED;
+    case EGL_BAD_CONTEXT:
+    case EGL_BAD_SURFACE:
+    case EGL_BAD_CURRENT_SURFACE:
+    case EGL_CONTEXT_LOST:
+      return ERROR_INVALID_HANDLE;
+    case EGL_BAD_ATTRIBUTE:
+    case EGL_BAD_CONFIG:
+    case EGL_BAD_MATCH:
+    case EGL_BAD_PARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// EGL keeps the error of the thread's latest call only, so this comes directly after the call
+// that failed, before any other EGL call.
+void SetLastErrorFromEgl() { SetLastError(WindowsErrorFor(eglGetError())); }
+
 ContextRecord* Find(HGLRC context) {
   const auto it = TheState().contexts.find(context);
   return it == TheState().contexts.end() ? nullptr : it->second.get();
 }
 
+// EGL_NO_CONTEXT on failure, with the last error set.
 EGLContext NewContext(int format, EGLContext shareWith) {
   const PixelFormat* found = FindPixelFormat(format);
-  if (found == nullptr || !eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    SetLastErrorFromEgl();
+    return EGL_NO_CONTEXT;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  return eglCreateContext(TheDisplay(), static_cast<EGLConfig>(found->config), shareWith,
-                          attributes);
+  const EGLContext context = eglCreateContext(
+      TheDisplay(), static_cast<EGLConfig>(found->config), shareWith, attributes);
+  if (context == EGL_NO_CONTEXT) SetLastErrorFromEgl();
+  return context;
 }
 
 // The pixels a DC shows: its clip box from the origin, so that a partly hidden window still
@@ -85,7 +123,7 @@
 }
 
 // The DC's buffer at its present extent; the old frame is gone after a resize, as a window's
-// back buffer is undefined after one.
+// back buffer is undefined after one. NULL on failure, with the last error set.
 Drawable* DrawableFor(HDC dc, int format) {
   Drawable& drawable = TheState().drawables[dc];
   const SIZE extent = ExtentOf(dc);
@@ -93,10 +131,16 @@
       drawable.width == extent.cx && drawable.height == extent.cy)
     return &drawable;
   DestroySurface(drawable);
+  // No context has drawn into the new buffer: until one is bound to it, and for good if it cannot
+  // be made, a swap or flush of this DC has no frame to copy.
+  drawable.lastContext = nullptr;
   const EGLint attributes[] = {EGL_WIDTH, extent.cx, EGL_HEIGHT, extent.cy, EGL_NONE};
   drawable.surface = eglCreatePbufferSurface(
       TheDisplay(), static_cast<EGLConfig>(FindPixelFormat(format)->config), attributes);
-  if (drawable.surface == EGL_NO_SURFACE) return nullptr;
+  if (drawable.surface == EGL_NO_SURFACE) {
+    SetLastErrorFromEgl();
+    return nullptr;
+  }
   drawable.format = format;
   drawable.width = extent.cx;
   drawable.height = extent.cy;
@@ -104,8 +148,10 @@
 }
 
 bool Bind(HDC dc, ContextRecord* context, Drawable* drawable) {
-  if (!eglMakeCurrent(TheDisplay(), drawable->surface, drawable->surface, context->context))
+  if (!eglMakeCurrent(TheDisplay(), drawable->surface, drawable->surface, context->context)) {
+    SetLastErrorFromEgl();
     return false;
+  }
   TheState().current = HandleOf(context);
   TheState().currentDC = dc;
   context->used = true;
@@ -136,11 +182,17 @@
   const bool switched = previousDC != dc;
   if (switched && !Bind(dc, Find(drawable.lastContext), &drawable)) return FALSE;
   const std::vector<uint32_t> pixels = ReadFrame(drawable.width, drawable.height);
+  // The frame is in memory by now, so it still goes to the DC when the caller's context cannot
+  // come back. The context used for reading must not stay current in its place, though: the
+  // caller's next OpenGL calls would draw into it.
+  DWORD restoreError = ERROR_SUCCESS;
   if (switched) {
-    if (previous != nullptr)
-      wglMakeCurrent(previousDC, previous);
-    else
+    if (previous == nullptr) {
       Unbind();
+    } else if (!wglMakeCurrent(previousDC, previous)) {
+      restoreError = GetLastError();
+      Unbind();
+    }
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -149,8 +201,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return StretchDIBits(dc, 0, 0, drawable.width, drawable.height, 0, 0, drawable.width,
-                       drawable.height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  const bool copied =
+      StretchDIBits(dc, 0, 0, drawable.width, drawable.height, 0, 0, drawable.width,
+                    drawable.height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  if (copied && restoreError == ERROR_SUCCESS) return TRUE;
+  // A lost current context matters more to the caller than a DC that took no rows.
+  SetLastError(restoreError != ERROR_SUCCESS ? restoreError : ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 // A memory DC has no buffers to swap: what was rendered there reaches its bitmap (a DIB
@@ -279,7 +336,15 @@
 BOOL wglShareLists(HGLRC first, HGLRC second) {
   ContextRecord* source = Find(first);
   ContextRecord* target = Find(second);
-  if (source == nullptr || target == nullptr || target->used || source == target) return FALSE;
+  if (source == nullptr || target == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (target->used || source == target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // On failure NewContext has set the last error, and second keeps the context it has.
   EGLContext shared = NewContext(target->format, source->context);
   if (shared == EGL_NO_CONTEXT) return FALSE;
   eglDestroyContext(TheDisplay(), target->context);
@@ -290,6 +355,11 @@
 BOOL SwapBuffers(HDC dc) {
   State& state = TheState();
   const auto found = state.drawables.find(dc);
-  if (found == state.drawables.end() || found->second.lastContext == nullptr) return FALSE;
+  // No frame: no context was made current on the DC, the one that drew is deleted, or the buffer
+  // could not be renewed.
+  if (found == state.drawables.end() || found->second.lastContext == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return CopyFrameToDC(dc, found->second);
 }
